Names are meant to sort case-insensitively, with runs of digits ordered by their value. Today that depends on the collation backend Qt is built with. A backend without numeric mode puts "IMG_10.jpg" before "IMG_2.jpg", and one without case-insensitive comparison can put "B.jpg" before "a.jpg". Photo folders then come out in an order that users do not expect. Runs of the digits 0 to 9 should sort by value, and case should matter only as a tie-break, on such backends too. Where the backend already does both, the order must stay as it is.

The order this code promises rests on two settings in makeCollator: setNumericMode(true) and setCaseSensitivity(Qt::CaseInsensitive). Both are requests, and neither returns anything to say whether it took effect. Qt has several collation backends. The POSIX one, used on Unix when Qt is built without ICU, supports neither numeric mode nor case-insensitive comparison; it logs a warning and compares through the C library. The present code already works around the C locale, where numeric mode is ignored, but choosing US English does not help when the backend itself lacks the mode.

The effect is easy to follow with "IMG_10.jpg" and "IMG_2.jpg". On a backend without numeric mode, collator().compare reaches '1' against '2' after the common prefix and returns a negative value, so image 10 sorts before image 2. The a.compare(b) fallback never runs, because the collation result is not zero. The Key constructor has the same weakness, since it passes the text straight to collator().sortKey.

I want to make up for exactly what the backend leaves out, and nothing else. A platform check at compile time would be a poor guide, because the same operating system can have Qt with or without ICU. Asking the collator is more reliable: if it puts "2" before "10", numeric mode works, and if it finds "a" and "A" equal, case-insensitivity works. The two answers are independent, so each gets its own flag. They are worked out once, when the per-thread instance is created, and so cost two short comparisons per thread.

Another way would be to write a complete comparison by hand and drop QCollator. That would lose the language's rules for letters on the platforms where they work well, and it would leave no sort key for Key to hold. Rewriting the text before it reaches the collator is a smaller step. It serves compare and sortKey alike, because both can take the same prepared string, and so the two stay consistent with each other.

For case, QString::toCaseFolded is enough. For digits, I drop the leading zeros of each run and write the number of remaining digits in front of it. "2" becomes "12" and "10" becomes "210", so the prepared names are "img_12.jpg" and "img_210.jpg". Now '1' meets '2' the other way round, compare("IMG_10.jpg", "IMG_2.jpg") is positive, and image 2 comes first. Runs with the same number of digits share the same count and are then decided by the digits themselves, which is also their order by value.

The count needs care once it no longer fits in one digit. Written in plain decimal, a count of 10 would begin with '1' and sort before a count of 2. I therefore write one '9' for every nine digits, followed by the remainder, which lies between 0 and 8. Eight digits give "8", nine give "90" and fourteen, the length of a typical timestamp in a file name, give "95". A longer run always gets the greater prefix, and no prefix is the beginning of another. The digits are never converted to an integer, so a very long run cannot overflow.

Zeros need a look as well. A run made only of zeros loses all its digits and becomes a bare "0", which sorts before any positive number. "IMG_02" and "IMG_2" produce the same prepared text, so the collator finds them equal. The tie is then settled on the unprepared names, because compare still ends with a.compare(b) on its own arguments and Key still stores the given text in m_text. Names that differ only in case are separated in the same way, so the order stays deterministic. I limit the rewriting to the digits 0 to 9; digits of other scripts pass through as they are.

On a backend that passes both checks, the prepared string is simply the implicitly shared original, so the collator receives the same input as today and returns the same result. Where a check fails, each key costs an extra pass over the name, which seems a fair price for the right order. Threading does not change either: the collator and its two flags live together in one thread_local instance, and the checks run on the thread that owns it.

One caller deserves a check. The video project's identity code builds a TextOrder::Key from clip->url and probably sorts clips by it. If a value derived from that order is saved, it could differ on a build whose backend fails a check. Builds that pass both checks are unaffected.

A test should pin "IMG_2.jpg" before "IMG_10.jpg", "a.jpg" before "B.jpg", an eight-digit run before a nine-digit one, and a nonzero result for "IMG_02" against "IMG_2". It should also require Key::compare to agree in sign with the free compare for each pair. These expectations hold on any backend, but the rewriting is exercised only in a build whose collator fails a check, so the test is worth running against Qt without ICU too.

@@ -1,7 +1,9 @@
 #include "Platform/TextOrder.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -11,6 +13,38 @@
 
 namespace {
 
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Rewrites each run of digits so that comparing digit by digit orders the runs by value:
+// leading zeros go, and the count of the remaining digits is put in front, "2" becoming
+// "12" and "10" becoming "210". The count is a 9 for every nine digits and then the
+// remainder, so that a longer run always gets the greater prefix.
+QString withCountedDigits(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 8);
+    qsizetype index = 0;
+    while (index < text.size()) {
+        if (!isAsciiDigit(text.at(index))) {
+            result.append(text.at(index++));
+            continue;
+        }
+        while (index < text.size() && text.at(index) == u'0')
+            ++index;
+        const qsizetype first = index;
+        while (index < text.size() && isAsciiDigit(text.at(index)))
+            ++index;
+        const qsizetype count = index - first;
+        result.append(QString(count / 9, u'9'));
+        result.append(QChar(char16_t(u'0' + count % 9)));
+        result.append(QStringView(text).mid(first, count));
+    }
+    return result;
+}
+
 QCollator makeCollator()
 {
     QLocale locale;
@@ -19,17 +53,33 @@
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QCollator collator(locale);
+    // Not every collation backend honours the next two; Collation makes up for it.
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setIgnorePunctuation(false);
     return collator;
 }
 
+// The collator, and whether its backend does what makeCollator() asks of it. What the
+// backend leaves out is done to the text before the collator gets it.
+struct Collation
+{
+    QCollator collator = makeCollator();
+    bool ordersNumbers = collator.compare(QStringLiteral("2"), QStringLiteral("10")) < 0;
+    bool ignoresCase = collator.compare(QStringLiteral("a"), QStringLiteral("A")) == 0;
+
+    QString prepared(const QString &text) const
+    {
+        const QString folded = ignoresCase ? text : text.toCaseFolded();
+        return ordersNumbers ? folded : withCountedDigits(folded);
+    }
+};
+
 // QCollator prepares itself lazily on first use, so one instance must not be shared by
 // threads.
-const QCollator &collator()
+const Collation &collation()
 {
-    thread_local const QCollator instance = makeCollator();
+    thread_local const Collation instance{};
     return instance;
 }
 
@@ -37,12 +87,13 @@
 
 int compare(const QString &a, const QString &b)
 {
-    const int order = collator().compare(a, b);
+    const Collation &rules = collation();
+    const int order = rules.collator.compare(rules.prepared(a), rules.prepared(b));
     return order != 0 ? order : a.compare(b);
 }
 
 Key::Key(const QString &text)
-    : m_collation(collator().sortKey(text))
+    : m_collation(collation().collator.sortKey(collation().prepared(text)))
     , m_text(text)
 {
 }
